`fetchAll` is meant to return -1 when it fails, but once the statement has executed it never does. If a fetch breaks off with an error, the rows read so far come back as if they were the whole result. Rows that the driver marks as failed are counted, and a refused buffer binding or statement attribute goes unnoticed. A benchmark can then accept a time for work that was not done. These cases should return -1, including a statement that yields no result set, which gives 0 today. Complete results, empty ones included, should keep their counts.

Once `SQLExecDirect` succeeds, `fetchAll` can no longer report a failure. It sets `rows` to 0 and adds `fetched` for as long as `SQLFetch` succeeds, and whatever ends the loop is treated as the end of the data. The return value of `SQLFetch` is tested by `SQL_SUCCEEDED` and then lost, so `SQL_ERROR` and `SQL_NO_DATA` look the same. The two `SQLSetStmtAttr` calls and the four `SQLBindCol` calls are not tested at all.

Take a result of 250 rows whose connection drops before the third block. The first two fetches add 100 each, the third returns `SQL_ERROR`, and the present loop ends with 200. With the new code the last return value is still at hand after the loop, it is not `SQL_NO_DATA`, and the result becomes -1. When nothing goes wrong, the fetches add 100, 100 and 50, the fourth returns `SQL_NO_DATA`, and the answer is 250 both before and after.

Testing the final return value is not enough, because a block fetch can fail for single rows. If one row of the second block holds a value that does not convert to the bound C type, ODBC lets `SQLFetch` return `SQL_SUCCESS_WITH_INFO`, marks that row as `SQL_ROW_ERROR` in the row status array, and still includes it in the number of rows fetched. Today no status array is set, so the 250 rows are counted in full although one of them never arrived properly. This is the worse case for the bench, which compares the count with `kRows`: a short count is caught there, while this one passes.

I therefore give the statement a status array of `kBlock` entries through `SQL_ATTR_ROW_STATUS_PTR` and look through it after a fetch. Treating every `SQL_SUCCESS_WITH_INFO` as a failure would be shorter, but it would be wrong: the same code is returned when a text longer than 80 bytes is cut to fit its 81-byte buffer, or for a mere warning. Such rows are counted today and should go on being counted, so only `SQL_ROW_ERROR` matters.

The scan costs something in code whose purpose is to be timed, so it runs only when `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`. A clean block returns `SQL_SUCCESS` and pays for one extra comparison. The scan stops at `fetched` rather than at `kBlock`, since in a last block of 50 rows the other entries describe no row. When it finds an error, the loop is left while `result` still holds `SQL_SUCCESS_WITH_INFO`, so the one test against `SQL_NO_DATA` after the loop covers this exit as well.

The setup calls need the same care. If `SQLBindCol` is refused for a column, the rows may still be fetched and counted, but that column is never copied into its buffer, and the measured time is too short for a count that looks right. If `SQL_ATTR_ROWS_FETCHED_PTR` is refused, `fetched` stays 0 and so does the total. I join these calls with `&&` and start counting only when all of them succeed; otherwise `rows` keeps its initial -1. `SQL_SUCCEEDED` also accepts a driver that substitutes another block size with a warning, and the count stays right then because it comes from `fetched`.

One change is visible for a statement that executes but has no result set. At present its first `SQLFetch` fails and the method returns 0, the same as for an empty select. It now gives -1, either from a refused binding or from that first fetch. A select without rows still gives 0, because its first fetch returns `SQL_NO_DATA`. `connectAndFetch` fetches the way `fetchAll` does and has the same -1 in its contract, so it benefits too.

Failure does not need a separate cleanup path. Both the refused setup and the broken loop fall through to the existing `SQLFreeHandle` on the statement, so nothing leaks and the connection is left as it is today. The status array is declared beside the other buffers, which means it outlives the statement handle that points to it.

Tests against a real data source should pin down an empty select giving 0, 250 rows giving 250, and a statement without a result set giving -1. A select of more than one block with a single unconvertible value in the third column should give -1, though whether a given driver reports that as a row error still has to be checked. A text longer than 80 bytes should still be counted.

@@ -1,8 +1,9 @@
 /*
  * Logs in to an ODBC data source and pulls a statement's rows through column buffers, a hundred at
- * a time, keeping only their count. The constructor records each handle as soon as it exists, so
- * the destructor can undo a login that stopped halfway. The two static calls wrap a short-lived
- * client around one fetch or around nothing, so their time includes logging out.
+ * a time, keeping only their count, and that only when every row arrived. The constructor records
+ * each handle as soon as it exists, so the destructor can undo a login that stopped halfway. The
+ * two static calls wrap a short-lived client around one fetch or around nothing, so their time
+ * includes logging out.
  */
 #include "bench/odbc_fetch_client.h"
 
@@ -10,6 +11,19 @@
 #include <sqlext.h>
 
 #include <vector>
+
+namespace {
+
+// Whether one of the first `count` rows of a block failed. The driver counts such a row as fetched
+// and reports the whole block as a success with information, as it does for a mere warning.
+bool anyRowInError(const std::vector<SQLUSMALLINT>& states, SQLULEN count) {
+  for (SQLULEN i = 0; i < count; ++i) {
+    if (states[i] == SQL_ROW_ERROR) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlainOdbcClient::PlainOdbcClient(const char* dsn, const char* user, const char* password) {
   SQLHENV env = SQL_NULL_HENV;
@@ -33,6 +47,8 @@
   if (env_) SQLFreeHandle(SQL_HANDLE_ENV, static_cast<SQLHENV>(env_));
 }
 
+// Gives a count only for a result read to its end. A partial count, or one of rows that were never
+// copied, would pass off the time of a smaller job as that of the whole fetch.
 long PlainOdbcClient::fetchAll(const char* select) {
   constexpr SQLULEN kBlock = 100;
   std::vector<SQLINTEGER> ids(kBlock);
@@ -43,21 +59,35 @@
   // One array holds the lengths of all four columns, a block each; the third column's begin at
   // 200.
   std::vector<SQLLEN> lengths(kBlock * 4);
+  // What became of each row of the block last fetched.
+  std::vector<SQLUSMALLINT> states(kBlock);
   SQLHSTMT st = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc_), &st))) return -1;
   long rows = -1;
   if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)select, SQL_NTS))) {
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLBindCol(st, 1, SQL_C_SLONG, ids.data(), sizeof(SQLINTEGER), &lengths[0]);
-    SQLBindCol(st, 2, SQL_C_CHAR, names.data(), 81, &lengths[kBlock]);
-    SQLBindCol(st, 3, SQL_C_DOUBLE, amounts.data(), sizeof(double), &lengths[2 * kBlock]);
-    SQLBindCol(st, 4, SQL_C_TYPE_DATE, dates.data(), sizeof(SQL_DATE_STRUCT), &lengths[3 * kBlock]);
-    // From here an empty result gives 0, not -1. With 250 rows the fetches add 100, 100 and 50,
-    // and the next finds no data and ends the loop.
-    rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st))) rows += static_cast<long>(fetched);
+    // A column left unbound would still have its rows counted, so each of these has to succeed.
+    const bool ready =
+        SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0)) &&
+        SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) &&
+        SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, states.data(), 0)) &&
+        SQL_SUCCEEDED(SQLBindCol(st, 1, SQL_C_SLONG, ids.data(), sizeof(SQLINTEGER), &lengths[0])) &&
+        SQL_SUCCEEDED(SQLBindCol(st, 2, SQL_C_CHAR, names.data(), 81, &lengths[kBlock])) &&
+        SQL_SUCCEEDED(SQLBindCol(st, 3, SQL_C_DOUBLE, amounts.data(), sizeof(double), &lengths[2 * kBlock])) &&
+        SQL_SUCCEEDED(SQLBindCol(st, 4, SQL_C_TYPE_DATE, dates.data(), sizeof(SQL_DATE_STRUCT), &lengths[3 * kBlock]));
+    if (ready) {
+      // An empty result gives 0, not -1. With 250 rows the fetches add 100, 100 and 50, and the
+      // next finds no data and ends the loop.
+      rows = 0;
+      SQLRETURN result = SQLFetch(st);
+      while (SQL_SUCCEEDED(result)) {
+        if (result == SQL_SUCCESS_WITH_INFO && anyRowInError(states, fetched)) break;
+        rows += static_cast<long>(fetched);
+        result = SQLFetch(st);
+      }
+      // Any other end than running out of data is a failure, a row in error included.
+      if (result != SQL_NO_DATA) rows = -1;
+    }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return rows;
